Reads and writes of organizations match SQL columns to values by counting. The member-facing record is built from numbered result positions, while creating, renaming and saving features each keep a column list in one string and its values in a separate list. Adding or moving a column therefore means recounting by hand, and a slip can put a value under the wrong field without any error. Please rework these statements so that each column is tied to its value by name. The records members receive, the stored rows and the handling of empty or omitted descriptions must stay exactly as they are.

The record a member reads comes from a SELECT with ten result columns, and the loop below it picks them up as `q.value(0)` to `q.value(9)`. Nothing ties a number to a column except its place in the SQL string. To check that `q.value(7)` really is `updated_at`, I have to count through the list, and the last position is a whole subquery rather than a plain column.

Some mistakes here would be quiet. `created_at` and `updated_at` sit at positions 6 and 7, and both go through `toLongLong()` and `isoTime`, so swapping them still gives two well-formed times. If someone put a new column between `description` and `logo_url`, positions 4 to 9 would all move by one, and six reads would need new numbers. Missing one of them compiles and runs, and the client simply gets the wrong field.

The writes have the same weakness in another form. The INSERT into `organizations` names seven columns but binds six values, because `logo_url` takes a literal NULL in the middle of the VALUES list. The fifth bound value therefore belongs to the sixth column. The values end in `now, now`, which a reader can only place by walking the column list and the question marks side by side.

`update` repeats that pattern in two statements that differ only in the `description` assignment. A further optional column would need a statement for each combination. `setEnabledFeatures` has its own UPDATE of the same table, so the rule that a change also moves `updated_at` is spelled out three times across these two methods, and each copy could lose it separately.

For the reads I give every result column an explicit alias and fetch it with the `QSqlQuery::value` overload that takes a name. I write the aliases out even for plain columns such as `o.id AS id`, because SQL engines do not promise the name of an unaliased result column. The subquery needs one in any case and becomes `member_count`. The `WHERE` clause keeps its qualified names, so the aliases do not change which rows match.

An enum of column numbers would make the reads more legible, but its order would still have to agree with the SELECT list, so the counting would only move elsewhere. Named placeholders might seem natural for the writes, but `Database::exec` binds positionally, and changing that would reach well beyond organizations. I would rather build the positional list from pairs, so that the two orders cannot drift apart.

That is the role of `ColumnValue`, a small struct holding a column name and the `QVariant` bound to it. `insertRow` walks a list of these pairs and collects the column names, one question mark per pair and the values in a single loop. The three lists therefore always have the same length and order. `create` then states each column beside its value, and both inserts stay inside the same `m_db.transaction` call, so the organization and the admin membership are still written together or not at all.

`updateOrganization` does the same for assignments, then appends `updated_at = ?` with `now` and finally binds the organization id for the `WHERE`. Putting the timestamp there means that neither `update` nor `setEnabledFeatures` has to remember it. I keep this helper specific to `organizations` instead of passing a table name, since both callers change that table and the timestamp rule belongs to it.

Take `update` with the name "Norte", no description and `now` equal to 5000. Today the first branch runs `UPDATE organizations SET name = ?, updated_at = ? WHERE id = ?` with "Norte", 5000 and the id. With the new code the change list holds only `name`, and the helper produces the same text with the same values in the same order. With the description "Sede" the list gains a second pair, and the statement matches today's second one, including the position of `description` between the name and the timestamp.

An empty description has to stay distinct from an omitted one. When the optional holds an empty string, the pair is still added and carries an invalid `QVariant`, so the column is set to NULL as it is now. When the optional is empty, no pair is added and the stored text is left alone. The check on the optional therefore decides whether the column appears, and `isEmpty()` decides only what is bound to it.

For `create` with an empty description, the present code binds an invalid `QVariant` for `description` and writes NULL into `logo_url` through the SQL text. With the pairs, both columns are bound to an invalid `QVariant`, so the INSERT has seven question marks for seven columns. The stored row is the same, because a bound invalid variant is already how a missing description becomes NULL. I keep the `logo_url` pair explicit instead of leaving the column out, so that the result does not rest on whatever default the table declares.

For `setEnabledFeatures`, an input of `people` set to true and `note` set to a string still leaves only `people` in `kept`, and the compact text `{"people":true}` is what gets bound, both before and after. Only the way the statement is put together differs. The text goes into a local named `stored` first, which keeps the call to the helper on one line.

Two costs deserve a thought. Looking up a column by name is slower than using an index, but each reader gets only their own organizations, which are probably few, so the difference should not matter. Building SQL from strings also calls for care: the table and column names are literals written in this file, and everything that comes from outside still travels as a bound value. A misspelled name in a read gives an invalid value and a Qt warning, which is at least easier to trace than a shifted number.

A test should pin the whole record and not just one field. It should create an organization with an empty description and check that `description` and `logoUrl` are null, `createdAt` equals `updatedAt`, the role is the admin code and `memberCount` is 1. It should then rename it with a later `now`, once without a description and once with an empty one, and check that `updatedAt` moves while `createdAt` stays. Saving features at a third time should move `updatedAt` again. Using different times matters, because equal ones would hide a swap of the two columns.

@@ -45,6 +45,48 @@
         return std::nullopt;
     return document.object();
 }
+
+// One column of a row being written, next to the value bound to it. Column and table names are
+// literals of this file; text from outside is only ever a value.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+void insertRow(Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+        values);
+}
+
+// Sets the given columns of one organization and moves its updated_at to `now` with them.
+void updateOrganization(
+    Database &db, const QString &organizationId, const QList<ColumnValue> &changes, qint64 now)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments.append(change.column + QStringLiteral(" = ?"));
+        values.append(change.value);
+    }
+    assignments.append(QStringLiteral("updated_at = ?"));
+    values.append(now);
+    values.append(organizationId);
+    db.exec(QStringLiteral("UPDATE organizations SET %1 WHERE id = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+        values);
+}
 } // namespace
 
 OrganizationRecords::OrganizationRecords(Database &db, std::function<QString()> baseUrl)
@@ -57,9 +99,10 @@
     const QString &userId, const std::optional<QString> &organizationId) const
 {
     QString sql = QStringLiteral(
-        "SELECT o.id, o.name, o.slug, o.description, o.logo_url, o.enabled_features, o.created_at,"
-        " o.updated_at, m.role,"
-        " (SELECT COUNT(*) FROM organization_members c WHERE c.organization_id = o.id)"
+        "SELECT o.id AS id, o.name AS name, o.slug AS slug, o.description AS description,"
+        " o.logo_url AS logo_url, o.enabled_features AS enabled_features,"
+        " o.created_at AS created_at, o.updated_at AS updated_at, m.role AS role,"
+        " (SELECT COUNT(*) FROM organization_members c WHERE c.organization_id = o.id) AS member_count"
         " FROM organization_members m JOIN organizations o ON o.id = m.organization_id"
         " WHERE m.user_id = ?");
     QVariantList values {userId};
@@ -75,22 +118,22 @@
     QJsonArray records;
     QSqlQuery q = m_db.exec(sql, values);
     while (q.next()) {
-        QString logo = q.value(4).toString();
+        QString logo = q.value(QStringLiteral("logo_url")).toString();
         if (logo.startsWith(u'/') && m_baseUrl)
             logo.prepend(m_baseUrl());
         QJsonObject record {
-            {QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("name"), q.value(1).toString()},
-            {QStringLiteral("slug"), textOrNull(q.value(2))},
-            {QStringLiteral("description"), textOrNull(q.value(3))},
+            {QStringLiteral("id"), q.value(QStringLiteral("id")).toString()},
+            {QStringLiteral("name"), q.value(QStringLiteral("name")).toString()},
+            {QStringLiteral("slug"), textOrNull(q.value(QStringLiteral("slug")))},
+            {QStringLiteral("description"), textOrNull(q.value(QStringLiteral("description")))},
             {QStringLiteral("logoUrl"), textOrNull(logo)},
-            {QStringLiteral("createdAt"), isoTime(q.value(6).toLongLong())},
-            {QStringLiteral("updatedAt"), isoTime(q.value(7).toLongLong())},
-            {QStringLiteral("role"), q.value(8).toString()},
-            {QStringLiteral("memberCount"), q.value(9).toInt()},
+            {QStringLiteral("createdAt"), isoTime(q.value(QStringLiteral("created_at")).toLongLong())},
+            {QStringLiteral("updatedAt"), isoTime(q.value(QStringLiteral("updated_at")).toLongLong())},
+            {QStringLiteral("role"), q.value(QStringLiteral("role")).toString()},
+            {QStringLiteral("memberCount"), q.value(QStringLiteral("member_count")).toInt()},
         };
         // When featureMap gives none, the enabledFeatures key is left out rather than set to null.
-        if (const auto features = featureMap(q.value(5)))
+        if (const auto features = featureMap(q.value(QStringLiteral("enabled_features"))))
             record.insert(QStringLiteral("enabledFeatures"), *features);
         records.append(record);
     }
@@ -124,14 +167,23 @@
     // The slug's uniqueness is not checked here; the route handlers call slugTaken inside their
     // own transaction first.
     m_db.transaction([&] {
-        m_db.exec(
-            QStringLiteral("INSERT INTO organizations (id, name, slug, description, logo_url, created_at,"
-                           " updated_at) VALUES (?, ?, ?, ?, NULL, ?, ?)"),
-            {id, name, slug, description.isEmpty() ? QVariant() : QVariant(description), now, now});
-        m_db.exec(
-            QStringLiteral("INSERT INTO organization_members (organization_id, user_id, role, joined_at)"
-                           " VALUES (?, ?, ?, ?)"),
-            {id, creatorId, OrgRoles::code(OrgRole::Admin), now});
+        insertRow(m_db, QStringLiteral("organizations"),
+            {
+                {QStringLiteral("id"), id},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("slug"), slug},
+                {QStringLiteral("description"), description.isEmpty() ? QVariant() : QVariant(description)},
+                {QStringLiteral("logo_url"), QVariant()},
+                {QStringLiteral("created_at"), now},
+                {QStringLiteral("updated_at"), now},
+            });
+        insertRow(m_db, QStringLiteral("organization_members"),
+            {
+                {QStringLiteral("organization_id"), id},
+                {QStringLiteral("user_id"), creatorId},
+                {QStringLiteral("role"), OrgRoles::code(OrgRole::Admin)},
+                {QStringLiteral("joined_at"), now},
+            });
     });
     return id;
 }
@@ -141,14 +193,11 @@
 {
     // A description of none leaves the stored one untouched. An empty string stores NULL, which
     // textOrNull later answers as null.
-    if (!description) {
-        m_db.exec(QStringLiteral("UPDATE organizations SET name = ?, updated_at = ? WHERE id = ?"),
-            {name, now, organizationId});
-        return;
-    }
-    m_db.exec(
-        QStringLiteral("UPDATE organizations SET name = ?, description = ?, updated_at = ? WHERE id = ?"),
-        {name, description->isEmpty() ? QVariant() : QVariant(*description), now, organizationId});
+    QList<ColumnValue> changes {{QStringLiteral("name"), name}};
+    if (description)
+        changes.append(ColumnValue {QStringLiteral("description"),
+            description->isEmpty() ? QVariant() : QVariant(*description)});
+    updateOrganization(m_db, organizationId, changes, now);
 }
 
 std::optional<QJsonObject> OrganizationRecords::enabledFeatures(const QString &organizationId) const
@@ -168,8 +217,8 @@
         if (it.value().isBool())
             kept.insert(it.key(), it.value());
     }
-    m_db.exec(QStringLiteral("UPDATE organizations SET enabled_features = ?, updated_at = ? WHERE id = ?"),
-        {QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), now, organizationId});
+    const QString stored = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    updateOrganization(m_db, organizationId, {{QStringLiteral("enabled_features"), stored}}, now);
 }
 
 QString OrganizationRecords::slugFromName(const QString &name)
